The send controller tests repeat themselves. Each halfway case spells out how it brings the pacer to a held wait, and the checks for a finished send are copied from test to test. The sends cut short are checked only by their message count and one end message, so a wrong or swapped parameter in between would pass. Please remove the repetition, and have each cut send compared message by message with what should have gone out. The early-timer case should also check the box, the heartbeat and the sending state at its end. No existing check may get weaker.

All these tests but the last drive the same sequence: start a send, let the delay pass, perhaps stop the pacer at a chosen wait, then look at what went out and at what state the controller is in. The sequence is written out by hand every time. Four tests set `holdAt`, advance the clock and call `waitUntilHolding()`, and three hand the pacer's word in with `rig.send.sendEnded(rig.waitForPost(ProjectSendEnded))`, each of them once. What each case is really about gets lost among those lines.

The hold sequence also carries a rule that is stated only once. The comment beside `holdAt = 1` says that the pacer is then past BulkModeMessage 1 and parameter 0. The other tests use 5, 3 and 2, and their message counts follow the same rule: held at wait n, the parameters 0 to n - 1 are out. A reader has to work that out from the counts. It belongs in one place, next to the code that does the holding.

The more serious weakness is in the checks of the sends that are cut short. The lost-link test asserts six messages and compares only the first with `bulkOn`. The replaced send asserts five and compares only the last with `bulkOff`. The closing window asserts four and again compares only the last. The parameter messages in between are described in comments at best, and no assertion looks at them.

Take the send held at wait 3 and then replaced. Suppose the pacer sent parameter 0, parameter 2 and parameter 2 again between the two bulk mode messages. Under the present lines `cut.size()` is 5 and `cut.back()` equals `bulkOff`, so the test passes although parameter 1 never reached the instrument. When the list is compared with the expected five messages, the third message differs and the test fails, with both lists printed.

The means to build the expected list is already here. `wholeSend` gives BulkModeMessage 1, the parameters 0 to `last`, and BulkModeMessage 0. A send that is cut while the link is up ends with BulkModeMessage 0 as well, so it is exactly the whole send for a smaller `last`. Held at 3 it is the whole send up to parameter 2, and held at 2 it is the whole send up to parameter 1. No second builder is needed for these cases.

The lost link is the exception. Nothing can take the instrument out of bulk mode once the link is down, so the expected list is the whole send up to parameter 4 without its last message. That leaves BulkModeMessage 1 and five parameters, which is the present count of 6. I build this list while the pacer is held and before `disconnect()` runs, so that it rests on the record the messages were sent from, whatever a disconnect may do to that record.

Every call of `wholeSend` passes `rig.link.record()` as its first argument. I therefore make it a member of `SendRig` that reads the rig's own link, and the calls shrink to the one number that matters. The local `Recorder` and the reference `DeviceLink` stay as they are, because they encode the parameters the way a real link does. Building the parameter messages by hand would be shorter, but it would copy the choice between message kinds into the test.

One detail needs care so that no check gets weaker. The present `bulkOn` and `bulkOff` come straight from `sysex::bulkModeMessage`, whereas `wholeSend` obtains its bulk mode messages from `DeviceLink::sendBulkModeMessage`, probably the same function the controller's outlet uses. If I only replaced the comparisons, a fault in that function would appear on both sides and go unseen. So `wholeSend` now takes its first and last message from `sysex::bulkModeMessage`. This keeps the independent comparison and extends it to the complete sends, and the two constants are no longer needed.

For the hold I add `advanceUntilHeld`, which takes the milliseconds and the number of the wait. The time has to be a parameter, because the first test advances 199 ms, checks that nothing is out, and only then advances the last millisecond. A helper that also started the send and always passed 200 ms would not fit that test, and it would hide the `start` call that the other cases are meant to show. Setting `holdAt` before the advance keeps the present order, so the pacer cannot run past the wait before the test has chosen it.

`finishSend` wraps the wait for the post and the call of `sendEnded`. I leave two places alone on purpose. The first test looks at the box between receiving the word and handing it in, and the test with the new opening keeps a word back in order to deliver it late. Both are about that gap, so they need the two steps apart. I also keep `released = true` outside the helper, because letting the pacer go is a separate step that the lost-link case orders after the disconnect.

The state after a single send is the third repetition: the box was shown and closed once, the heartbeat is either due again or off, and `isSending()` is false. `expectSendOver` makes these three checks and takes the heartbeat's remaining time. `FakeLinkTimers::remaining` returns -1 for a timer that is not running, so one comparison covers both outcomes. I name that value `heartbeatOff`, so that the calls do not carry a bare -1. A failure is reported at a line inside the helper, but it is called at most once in each test, so the test's name still tells which case broke.

With that helper the early-timer test can say how its send ends, which it does not do today. It compares the messages for parameters 0 to 10 and stops there. Its send completes over a live link just as the first test's does, and no time passes after the word is handed in. The expected end is therefore the same: the box shown and closed, 3000 ms until the heartbeat, and nothing under way.

The test with several openings does not use `expectSendOver`, because its box list grows with every opening and holds more than one pair. It keeps its own box checks, including the final one that the last entry is "close". The closing window also keeps its own, since there the box is deliberately never closed. Forcing these two into the helper would need extra parameters that no other case uses.

What has to be pinned down is the exact list for each cut send: six messages without BulkModeMessage 0 for the lost link, five with it for the replaced send, and four with it for the closed window. All three lists agree with the present counts and end messages, and with the order in which the pacer sends parameters. The change touches only how the tests are written and how closely they look, so the controller and the pacer need no adjustment.

@@ -80,35 +80,56 @@
         timers.advance(ms);
     }
 
+    // Lets ms pass, in which BulkSendTimer falls due, and returns once the
+    // pacer is held at the wait of that number: BulkModeMessage 1 and the
+    // parameters 0 ... waitNumber - 1 are out then.
+    void advanceUntilHeld(int ms, int waitNumber)
+    {
+        clock.holdAt = waitNumber;
+        advance(ms);
+        clock.waitUntilHolding();
+    }
+
+    // Waits for the pacer's word and hands it in, as the message thread does.
+    void finishSend() { send.sendEnded(waitForPost(ProjectSendEnded)); }
+
+    // BulkModeMessage 1, the parameters 0 ... last as a device link with the
+    // rig's record sends them, BulkModeMessage 0. A send cut after parameter
+    // last while the link is up puts out the same.
+    std::vector<Bytes> wholeSend(int last) const
+    {
+        struct Recorder final : LinkHost
+        {
+            void sendToInstrument(const uint8_t* data, size_t size) override
+            {
+                messages.emplace_back(data, data + size);
+            }
+            void postInternalMessage(int, int) override {}
+            std::vector<Bytes> messages;
+        } recorder;
+        DeviceLink reference(recorder);
+        reference.setRecord(link.record());
+        recorder.messages.push_back(sysex::bulkModeMessage(1));
+        for (int n = 0; n <= last; ++n)
+            reference.sendParameter(n);
+        recorder.messages.push_back(sysex::bulkModeMessage(0));
+        return recorder.messages;
+    }
+
+    // The only send of a test is over: its box was shown and closed, and the
+    // heartbeat is due in heartbeatMs, or heartbeatOff.
+    static constexpr int heartbeatOff = -1; // FakeLinkTimers::remaining
+    void expectSendOver(int heartbeatMs) const
+    {
+        EXPECT_EQ(boxes, (Lines{"show", "close"}));
+        EXPECT_EQ(timers.remaining(HeartbeatTimer), heartbeatMs);
+        EXPECT_FALSE(send.isSending());
+    }
+
     FakePacingClock clock;
     ProjectSendController send{link, *this, supervisor, timers, *this, clock};
     Lines boxes;
 };
-
-const Bytes bulkOn = sysex::bulkModeMessage(1);
-const Bytes bulkOff = sysex::bulkModeMessage(0);
-
-// BulkModeMessage 1, the parameters 0 ... last as a device link with that
-// record sends them, BulkModeMessage 0.
-std::vector<Bytes> wholeSend(const ProjectRecord& record, int last)
-{
-    struct Recorder final : LinkHost
-    {
-        void sendToInstrument(const uint8_t* data, size_t size) override
-        {
-            messages.emplace_back(data, data + size);
-        }
-        void postInternalMessage(int, int) override {}
-        std::vector<Bytes> messages;
-    } recorder;
-    DeviceLink reference(recorder);
-    reference.setRecord(record);
-    reference.sendBulkModeMessage(1);
-    for (int n = 0; n <= last; ++n)
-        reference.sendParameter(n);
-    reference.sendBulkModeMessage(0);
-    return recorder.messages;
-}
 } // namespace
 
 TEST(ProjectSendController, TheSendWaitsTwoHundredMillisecondsThenGoesOutWholeWithoutTheHeartbeat)
@@ -122,9 +143,7 @@
     rig.advance(199);
     EXPECT_TRUE(rig.takeSent().empty());
 
-    rig.clock.holdAt = 1; // after BulkModeMessage 1 and parameter 0
-    rig.advance(1);
-    rig.clock.waitUntilHolding();
+    rig.advanceUntilHeld(1, 1); // after BulkModeMessage 1 and parameter 0
     EXPECT_FALSE(rig.timers.isRunning(HeartbeatTimer)) << "nothing between the bulk messages";
     rig.clock.released = true;
 
@@ -132,10 +151,8 @@
     EXPECT_EQ(rig.boxes, Lines{"show"}) << "the box stays until the message thread has the word";
     rig.send.sendEnded(send);
 
-    EXPECT_EQ(rig.takeSent(), wholeSend(rig.link.record(), 84));
-    EXPECT_EQ(rig.boxes, (Lines{"show", "close"}));
-    EXPECT_EQ(rig.timers.remaining(HeartbeatTimer), 3000);
-    EXPECT_FALSE(rig.send.isSending());
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(84));
+    rig.expectSendOver(3000);
 }
 
 TEST(ProjectSendController, ATimerThatFiresEarlyWaitsForTheRestOfItsTime)
@@ -148,8 +165,9 @@
     EXPECT_EQ(rig.timers.remaining(BulkSendTimer), 30);
 
     rig.advance(30);
-    rig.send.sendEnded(rig.waitForPost(ProjectSendEnded));
-    EXPECT_EQ(rig.takeSent(), wholeSend(rig.link.record(), 10));
+    rig.finishSend();
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(10));
+    rig.expectSendOver(3000);
 }
 
 TEST(ProjectSendController, ALinkLostBeforeTheSendTakesItWithNothingSent)
@@ -159,42 +177,34 @@
     rig.disconnect();
     rig.advance(200);
     EXPECT_TRUE(rig.takeSent().empty());
-    EXPECT_EQ(rig.boxes, (Lines{"show", "close"}));
-    EXPECT_FALSE(rig.timers.isRunning(HeartbeatTimer));
-    EXPECT_FALSE(rig.send.isSending());
+    rig.expectSendOver(SendRig::heartbeatOff);
 }
 
 TEST(ProjectSendController, ALinkLostHalfwayEndsTheSendAndLeavesTheHeartbeatOff)
 {
     SendRig rig;
     rig.send.start(84);
-    rig.clock.holdAt = 5;
-    rig.advance(200);
-    rig.clock.waitUntilHolding();
+    rig.advanceUntilHeld(200, 5);
+    // BulkModeMessage 1, parameters 0 ... 4; no BulkModeMessage 0 without a link.
+    auto expected = rig.wholeSend(4);
+    expected.pop_back();
+
     rig.disconnect(); // the link down: the pacer stops at its next message
     rig.clock.released = true;
-    rig.send.sendEnded(rig.waitForPost(ProjectSendEnded));
-
-    const auto sent = rig.takeSent();
-    ASSERT_EQ(sent.size(), 6u); // BulkModeMessage 1, parameters 0 ... 4
-    EXPECT_EQ(sent.front(), bulkOn);
-    EXPECT_EQ(rig.boxes, (Lines{"show", "close"}));
-    EXPECT_FALSE(rig.timers.isRunning(HeartbeatTimer));
-    EXPECT_FALSE(rig.send.isSending());
+    rig.finishSend();
+
+    EXPECT_EQ(rig.takeSent(), expected);
+    rig.expectSendOver(SendRig::heartbeatOff);
 }
 
 TEST(ProjectSendController, ANewOpeningEndsTheSendBeforeWithBulkModeOffAndIgnoresItsLateWord)
 {
     SendRig rig;
     rig.send.start(84);
-    rig.clock.holdAt = 3;
-    rig.advance(200);
-    rig.clock.waitUntilHolding();
+    rig.advanceUntilHeld(200, 3);
 
     rig.send.start(20);
-    const auto cut = rig.takeSent();
-    ASSERT_EQ(cut.size(), 5u); // BulkModeMessage 1, parameters 0 ... 2, then BulkModeMessage 0
-    EXPECT_EQ(cut.back(), bulkOff);
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(2)) << "cut after parameter 2, bulk mode off";
     EXPECT_EQ(rig.boxes, (Lines{"show", "close", "show"}));
     EXPECT_EQ(rig.timers.remaining(HeartbeatTimer), 3000) << "resumed between the two sends";
     EXPECT_EQ(rig.timers.remaining(BulkSendTimer), 200);
@@ -206,11 +216,11 @@
     rig.send.sendEnded(first);
     EXPECT_EQ(rig.boxes, (Lines{"show", "close", "show", "close", "show"}));
     EXPECT_TRUE(rig.send.isSending());
-    EXPECT_EQ(rig.takeSent(), wholeSend(rig.link.record(), 20));
-
-    rig.advance(200);
-    rig.send.sendEnded(rig.waitForPost(ProjectSendEnded));
-    EXPECT_EQ(rig.takeSent(), wholeSend(rig.link.record(), 20));
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(20));
+
+    rig.advance(200);
+    rig.finishSend();
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(20));
     EXPECT_EQ(rig.boxes.back(), "close");
 }
 
@@ -218,14 +228,10 @@
 {
     SendRig rig;
     rig.send.start(84);
-    rig.clock.holdAt = 2;
-    rig.advance(200);
-    rig.clock.waitUntilHolding();
+    rig.advanceUntilHeld(200, 2);
     rig.send.shutDown();
 
-    const auto sent = rig.takeSent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent.back(), bulkOff);
+    EXPECT_EQ(rig.takeSent(), rig.wholeSend(1)) << "cut after parameter 1, bulk mode off";
     EXPECT_EQ(rig.boxes, Lines{"show"}) << "nothing is shown as the window goes";
     EXPECT_FALSE(rig.send.isSending());
     EXPECT_FALSE(rig.timers.isRunning(BulkSendTimer));
